The demo port tests run the line only with the default reply timing. They compare the reply texts but never check why a reply was handed on. The older timing, `ReplyTiming::QuietGap`, exists for loggers whose answers the reply grammar does not foresee, yet nothing here shows that the demo port works with it. Let a test choose the timing for its demo line. Cover the older timing on the cable link and for the modem's own test command, including a return to the default on an open line. The default-timing status test should also confirm that its reply was delivered as complete.

`DemoEnd` takes only a model code, creates the demo line at 9600 baud and appends each text from `replyReceived` to `texts`. It never touches the reply timing, so each test runs with whatever the link starts with, which is `ReplyTiming::WhenComplete`. The first test checks that the status reply starts with the right record head, but it does not look at what made the link hand that reply on.

That matters because `CommandLink` can deliver a reply in two ways. By default a text goes out as soon as the reply grammar finds it whole, and otherwise after 200 ms of quiet. With `ReplyTiming::QuietGap`, it always waits for the quiet line. If the grammar stopped recognising a status record, the default path would fall back to the quiet gap and still deliver the same bytes. The present text comparison would pass, and the only symptom would be a slower program.

The link already records the reason in `lastDelivery()`, which its header offers for tests and diagnostics. I prefer that to measuring elapsed time: a stopwatch check around a 200 ms gap depends on the load of the machine, while the recorded reason is exact. I read it after `ask` returns rather than inside the `replyReceived` handler, because the handler would depend on whether the link stores the reason before or after it emits the signal.

The timing belongs in the `DemoEnd` constructor as a second parameter that defaults to `ReplyTiming::WhenComplete`. Existing uses such as `DemoEnd demo(7)` then compile and behave as before. Calling `setReplyTiming` in each new test would also work, but a constructor argument shows at the top of a test which mode it covers. There is one trap: once the constructor always sets the timing, a change of the link's own default would go unnoticed. I therefore check that a fresh line reports `WhenComplete` before applying the requested value. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not.

Take the status enquiry on model 7. Today `DemoEnd demo(7)` yields a text starting with `#STA:`, the station ID and `,ORV-A;L:`, and the test says nothing about its delivery. With the new check the same text must also come with `Delivery::Complete`. A line made with `DemoEnd demo(7, ReplyTiming::QuietGap)`, which does not compile today, must give the same kind of record with `Delivery::QuietGap`. For the setup password followed by `#SA:1#`, the answer is still exactly `Set success!`, again with `Delivery::QuietGap`.

In the older timing the main danger is a reply cut in two by a pause, or two texts run together. The status record can prove its own wholeness, since its `L:` item counts the characters after the leading `#`; the value must therefore equal the text's size less one. The two short answers are compared in full. A link that has delivered nothing reports `Delivery::None`, so I check that before opening the line, which shows that the later values come from the replies themselves.

The timing can also be changed while the line is open. After the older-timing checks I set `WhenComplete` on the same line and ask for the status again, expecting `Delivery::Complete`. I use the status record for both checks of that value, because its length item gives the grammar a clear end. For the modem, the reply to `ModemTest` is an echo followed by `OK`, and the quiet gap must keep both in one text, `AT+BJTE\r\nOK\r\n`. I leave messages forwarded through the modem out of the older-timing case, because how their parts are spaced against the gap still has to be checked.

The demo loggers live for the whole program run, so new cases must not disturb others. The only setting the cable case sends is `#SA:1#`, which the first test already makes, and the modem case sends nothing to the logger. Station IDs and passwords therefore stay as they are, whatever order the tests run in. The opening comment and the one above `DemoEnd` also have to mention the timing.

@@ -1,5 +1,5 @@
 // The demo port: the in-process simulated logger behind the program's line
-// interface, on both serial links.
+// interface, on both serial links and with both reply timings.
 
 #include "links/DemoLine.h"
 #include "links/SerialLine.h"
@@ -16,13 +16,17 @@
 namespace {
 
 // Owns a serial line for the demo port at 9600 baud for the given model code. Every reply text the
-// line emits is appended to texts.
+// line emits is appended to texts. timing says when the line hands a reply on.
 struct DemoEnd {
     std::unique_ptr<SerialLine> line;
     QList<QByteArray> texts;
 
-    explicit DemoEnd(int modelCode) : line(createSerialLine(demoPortName(), 9600, modelCode))
+    explicit DemoEnd(int modelCode, ReplyTiming timing = ReplyTiming::WhenComplete)
+        : line(createSerialLine(demoPortName(), 9600, modelCode))
     {
+        // The link's own default, checked before the wanted timing replaces it.
+        EXPECT_EQ(line->replyTiming(), ReplyTiming::WhenComplete);
+        line->setReplyTiming(timing);
         QObject::connect(line.get(), &CommandLink::replyReceived, [this](const QByteArray &t) { texts.append(t); });
     }
     // Clears earlier replies, writes one command and runs the event loop until the first reply
@@ -52,6 +56,8 @@
     const sim::DemoIdentity id = sim::demoIdentity(7);
     const QByteArray status = demo.ask(id.enquiry + "#STATUS#");
     EXPECT_TRUE(status.startsWith("#STA:" + id.id + ",ORV-A;L:")) << status.constData();
+    // Handed on because the record was whole, not because the line fell quiet.
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::Complete);
     // This model's status carries a two-character O01 value, while the GSM model in the next test
     // carries four.
     EXPECT_EQ(GetItemValue(status, "O01:").value.size(), 2);
@@ -60,6 +66,37 @@
     EXPECT_EQ(demo.ask("000000#SA:1#"), QByteArray("Password is error!"));
     EXPECT_EQ(demo.line->close(), 1);
     EXPECT_FALSE(demo.line->isOpen());
+}
+
+TEST(SimDemoLine, HandsOnWholeRepliesAfterTheQuietGap)
+{
+    DemoEnd demo(7, ReplyTiming::QuietGap);
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::None); // nothing handed on yet
+    ASSERT_EQ(demo.line->open(), 1);
+
+    const sim::DemoIdentity id = sim::demoIdentity(7);
+    const QByteArray status = demo.ask(id.enquiry + "#STATUS#");
+    EXPECT_TRUE(status.startsWith("#STA:" + id.id + ",ORV-A;L:")) << status.constData();
+    // The L: item shows that the gap did not cut the record short.
+    EXPECT_EQ(GetItemValue(status, "L:").value.toInt(), status.size() - 1);
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::QuietGap);
+    EXPECT_EQ(demo.ask(id.setup + "#SA:1#"), QByteArray("Set success!"));
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::QuietGap);
+    EXPECT_EQ(demo.ask("000000#SA:1#"), QByteArray("Password is error!"));
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::QuietGap);
+
+    // Back to the default on the open line: the next reply follows it.
+    demo.line->setReplyTiming(ReplyTiming::WhenComplete);
+    EXPECT_TRUE(demo.ask(id.enquiry + "#STATUS#").startsWith("#STA:" + id.id));
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::Complete);
+}
+
+TEST(SimDemoLine, KeepsTheModemsOwnAnswerInOneTextWithTheQuietGap)
+{
+    DemoEnd demo(13, ReplyTiming::QuietGap);
+    ASSERT_EQ(demo.line->open(), 1);
+    EXPECT_EQ(demo.ask(ModemTest), QByteArray("AT+BJTE\r\nOK\r\n"));
+    EXPECT_EQ(demo.line->lastDelivery(), CommandLink::Delivery::QuietGap);
 }
 
 TEST(SimDemoLine, ServesTheGsmModemLinkAndKeepsItsStateForTheRun)
